The exported map page loads its own style sheets and scripts from the data folder, and the folder's path goes into the href and src attributes exactly as it is. If a folder name contains a character with a meaning of its own in an address or attribute, such as '#', '?', '%' or '&', the browser looks for a different file, and the page opens without its styles and map scripts. These references should reach the right files whatever such characters the folder's path contains. Pages written from a folder without them must stay exactly as they are today.

The constructor takes the data folder from kyGetDataDir, turns backslashes into slashes and keeps the result in product. It then formats product straight into two link elements and four script elements. The only other form of the path is productJs, which goes through EscapeJs for a quoted script string. So the script string gets an encoding suited to its place, while the six attributes get the file-system path as it is.

A file-system path and an address are not the same text. In an address, '#' starts the fragment, '?' starts the query and '%' introduces two hex digits that stand for one byte. In an attribute value, '&' may start a character reference and a double quote ends the value. All of these are ordinary characters in a folder name on at least one common system, so product can contain any of them.

Take a data folder of /opt/c#/ as the first example. The present code writes href="/opt/c#/web/css/obgmapview.css". A browser reads the path as /opt/c and the rest, /web/css/obgmapview.css, as a fragment that it never uses to find the file. The same happens to all six references, because they share the same prefix. The page then lacks both style sheets and all four local scripts, and the map probably does not appear at all.

The second example is less obvious. With a folder literally named 50%25off under /srv/, the present code writes /srv/50%25off/ into each attribute. The browser decodes %25 to a percent sign and asks for a folder named 50%off, which is a different folder. A name such as maps&copy fails in another way, since the attribute text &copy/ is read as the copyright sign followed by a slash.

Percent-encoding covers all of these cases with one mechanism. In the path part of an address, %23 means the character '#' and nothing else, and the same holds for %3F, %25 and %26. The encoded text contains only a percent sign and hex digits, so it is also harmless inside an attribute. With the new code the first example becomes /opt/c%23/web/css/obgmapview.css, and the second prefix becomes /srv/50%2525off/, which decodes back to the real folder name.

One alternative is to chain calls to Replace on product, as the constructor already does for backslashes. That works only if the percent sign is handled first, because otherwise the percent signs produced by the earlier steps would be encoded again. A single pass over the code units has no such order to get wrong: each input code unit is looked at once, and the output is never read again. The cost of appending one code unit at a time does not matter for one short path per file reference.

EscapeHtml is the other candidate that the string class offers, but it does not fit. According to its description it handles LF, '<' and '>' and drops CR, so it leaves '&' and the double quote alone. It also does nothing about '#', '?' or '%', which are the characters that send the browser to the wrong file. Its "<br />" for a line break would be plainly wrong inside an address.

I keep the set of encoded characters small on purpose. It holds '%', '#', '?', '&', the double quote, '<' and '>', plus the control codes below the space, because browsers drop tabs and line breaks from an address. Every one of them lies below 0x80, so its UTF-8 form is one byte and two hex digits are enough. The format %%%02X therefore gives %23 for '#' and %0A for a line break.

Spaces and characters outside ASCII stay as they are. Browsers already turn both into the proper encoded form when they load a file, so encoding them here would fix nothing. It would, however, change the page text for every installation under a folder with a space in its name. Slashes and a drive letter's colon must stay too, since they give the path its structure.

I want the encoding to happen where a reference is written, not in a third variable beside product and productJs. With a third form of the same path, each of the six arguments would have to pick the right one, and a wrong choice would compile and look fine on most machines. Instead, LocalUrl builds the address from the folder and the file name, and AppendStyle and AppendScript are the two functions that write an element around it. The constructor then names only the file.

The string table script needs a little care because its file name depends on o.language. The constructor formats web/js/gmap/stbl/%d.js into text first and passes the result on, so language 0 still loads stbl/0.js. The digits and the fixed file names contain nothing from the encoded set, so passing the whole path through LocalUrl leaves that part untouched. The order of the elements also stays: both style sheets in their present order, then tlabel2.js, the string table, obgmapview.js and lytebox.js.

The value of gvsProductPath stays what it is today, the path after EscapeJs. That string is data for the page's scripts, and they probably put it in front of further file names. Whether they encode it themselves before using it as an address still has to be checked in those scripts. Encoding it here without knowing that could encode it twice, so I leave it alone and have the comment say that the script string is the plain path.

For callers the signatures do not change, and neither does the way the page is built. The export driver goes on to add its markers and lines after construction as before. For a data folder such as /usr/share/app/, no code unit is in the encoded set, so each element comes out character for character as now, including its line break. A test that compares page text under such a folder keeps passing.

A test should pin down both sides. With a folder name that contains '#', '%' and '&', the page text should hold the encoded prefix in all six references, while gvsProductPath keeps the raw characters. With a plain folder, and with one that contains a space, the six elements should equal today's text. How a test can point kyGetDataDir at such a folder still has to be checked; a copy of the data folder under an awkward name would probably do.

@@ -35,6 +35,64 @@
   out->AppendStr(item);
 }
 
+// True for a code unit that a browser would not take as part of a file's path when it stands as it
+// is in an href or src attribute: '#' and '?' end the path, '%' starts an encoded byte, '&' may
+// start an entity, a double quote ends the attribute, '<' and '>' do not belong in an address, and
+// tabs and line breaks are dropped from it. All of them are below 0x80.
+bool NeedsPercent(kyWChar c)
+{
+  switch (c) {
+    case u'%':
+    case u'#':
+    case u'?':
+    case u'&':
+    case u'"':
+    case u'<':
+    case u'>':
+      return true;
+    default:
+      return c < u' ';
+  }
+}
+
+// The address of a file below the root folder, fit for an href or src attribute. One pass, so the
+// percent signs it writes are not encoded again. Spaces and characters outside ASCII stay as they
+// are, since browsers encode them themselves. For example, "/opt/c#/" and "a.js" give
+// "/opt/c%23/a.js".
+kyWStr_C LocalUrl(const kyWStr_C& root, const kyWChar* file)
+{
+  kyWStr_C path(root);
+  path.Append(file);
+  kyWStr_C url;
+  for (int i = 0; i < path.GetLength(); ++i) {
+    const kyWChar c = path.GetAt(i);
+    if (NeedsPercent(c)) {
+      kyWStr_C code;
+      code.Format(u"%%%02X", static_cast<int>(c));
+      url.AppendStr(code);
+    } else {
+      url.AppendChar(c);
+    }
+  }
+  return url;
+}
+
+// A link element for a style sheet below the root folder; root and file are plain paths.
+void AppendStyle(kyTextBuf_C* out, const kyWStr_C& root, const kyWChar* file)
+{
+  kyWStr_C tag;
+  tag.Format(u"<link href=\"%s\" rel=\"stylesheet\" type=\"text/css\"/>\n", LocalUrl(root, file));
+  out->Append(tag.GetBuffer());
+}
+
+// The same for a script file.
+void AppendScript(kyTextBuf_C* out, const kyWStr_C& root, const kyWChar* file)
+{
+  kyWStr_C tag;
+  tag.Format(u"<script src=\"%s\" type=\"text/javascript\"></script>\n", LocalUrl(root, file));
+  out->Append(tag.GetBuffer());
+}
+
 }  // namespace
 
 // Leaves the script element and its CDATA section open, so what the marker and line calls append
@@ -46,8 +104,8 @@
   const GMapPageOption_S& o = options ? *options : kDefaults;
   kyWStr_C product(kyGetDataDir());
   product.Replace(u"\\", u"/");
-  // Two forms of the same path: the plain one goes into href and src attributes, the escaped one
-  // into a quoted script string.
+  // product stays a plain path: AppendStyle and AppendScript turn it into an address for their
+  // attributes. The quoted script string holds the plain path too, escaped only as script text.
   kyWStr_C productJs(product);
   productJs.EscapeJs();
   kyWStr_C key(o.apiKey);
@@ -59,10 +117,8 @@
              u"<head>\n"
              u"<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-16\"/>\n"
              u"<title></title>\n");
-  text.Format(u"<link href=\"%sweb/css/obgmapview.css\" rel=\"stylesheet\" type=\"text/css\"/>\n"
-              u"<link href=\"%sweb/js/imgctrl/lytebox.css\" rel=\"stylesheet\" type=\"text/css\"/>\n",
-              product, product);
-  buf.Append(text.GetBuffer());
+  AppendStyle(&buf, product, u"web/css/obgmapview.css");
+  AppendStyle(&buf, product, u"web/js/imgctrl/lytebox.css");
   // Mode 1 asks for script version 2.140, every other mode for plain 2. The ampersands are written
   // as entities because the address stands in an XHTML attribute.
   if (o.mapMode == 1)
@@ -72,13 +128,12 @@
     text.Format(u"<script src=\"%s/maps?file=api&amp;v=2&amp;key=%s\" type=\"text/javascript\"></script>\n",
                 MapHost(o.mapMode), key);
   buf.Append(text.GetBuffer());
+  AppendScript(&buf, product, u"web/js/gmap/tlabel2.js");
   // The language index is the file name of the string table script: language 0 loads stbl/0.js.
-  text.Format(u"<script src=\"%sweb/js/gmap/tlabel2.js\" type=\"text/javascript\"></script>\n"
-              u"<script src=\"%sweb/js/gmap/stbl/%d.js\" type=\"text/javascript\"></script>\n"
-              u"<script src=\"%sweb/js/gmap/obgmapview.js\" type=\"text/javascript\"></script>\n"
-              u"<script src=\"%sweb/js/imgctrl/lytebox.js\" type=\"text/javascript\"></script>\n",
-              product, product, o.language, product, product);
-  buf.Append(text.GetBuffer());
+  text.Format(u"web/js/gmap/stbl/%d.js", o.language);
+  AppendScript(&buf, product, text.GetBuffer());
+  AppendScript(&buf, product, u"web/js/gmap/obgmapview.js");
+  AppendScript(&buf, product, u"web/js/imgctrl/lytebox.js");
   buf.Append(u"<script type=\"text/javascript\">\n//<![CDATA[\n");
   text.Format(u"    var gvsProductPath = '%s';\n"
               u"    var gvbChinaMap = %s;\n"
